Steering the load benchmark's watchers ignores failures. When a watcher's ssh client ends, steering keeps waiting for it until the deadline, or still counts it as being at its game. Key presses that the terminal did not take are treated as sent. An ended watcher should neither hold steering up nor be counted, and untaken keys should be retried promptly, so that the reported number can be trusted.

`steer` makes repeated passes over `watchers_` until the deadline, calls `step` for each watcher on every pass, and stops early only when `there == watchers_.size()`. That condition assumes every client stays alive. `SshClient` has a `closed` flag that is set once its terminal has hung up, but the loop never looks at it. `step` has a similar gap: it drops the result of `clients_.type`, which is false when the terminal took none of the keys, and moves `seat.next_at` forward by `BETWEEN_STEPS` regardless.

Take three watchers, two of them at their games and the third ended before it got to its own. Today each pass gives `there` as 2, which never equals 3, so the loop keeps pumping until `until` and then returns 2. With ended clients skipped, two watchers are running and two are there, so the loop stops on that pass and returns 2 at once. Now suppose the third ended while its last frame showed the right game. `step` probably still reports it as there, because it judges by the last game shown, so today the result is 3 although only two sessions are alive. It should be 2.

I put the check for `closed` in the loop of `steer` rather than in `step`. A false from `step` means that the watcher is not there yet, and it cannot also say that the watcher will never get there. The loop needs that difference to know how many watchers to wait for. Throwing when a client ends would be too harsh: the caller stores the returned number as an outcome, and a lower number already expresses the loss. For the keys, setting `next_at` only when `type` returns true is enough. The pause probably exists to respect a limit on the server's side, and keys that never left the terminal use up none of it. The retry comes on a later pass, after a pump of at most 20 ms.

A client can also end during the last pump before the deadline, after the pass has already found it at its game. A plain counter would still include it, so I keep the indices of the clients found there and count those that are not closed just before returning. If every client has ended, zero are running and zero are there, so `steer` returns 0 without waiting. An empty `watchers_` still ends on the first pass with 0, and when all clients stay alive the stopping condition is the same as before.

The caller notices two things: `steer` can return before `until` with fewer watchers than it was given, and ended ones are missing from the number. The declaration's comment speaks only of all being there or `until`, so the definition needs a comment on ended clients. A test should pin down an early return with one client hung up, the exclusion of a client that ended on its own game, and a quick retry after `type` returns false.

@@ -56,26 +56,41 @@
       forward <= backward
           ? std::string(static_cast<std::size_t>(std::min(forward, KEYS_AT_ONCE)), 'l')
           : std::string(static_cast<std::size_t>(std::min(backward, KEYS_AT_ONCE)), 'h');
-  clients_.type(watchers_[k], keys);
-  seat.next_at = now + BETWEEN_STEPS;
+  // Keys that the terminal did not take never reach the server: they are
+  // tried again on the next pass, without the wait between steps.
+  if (clients_.type(watchers_[k], keys)) {
+    seat.next_at = now + BETWEEN_STEPS;
+  }
   return false;
 }
 
+// A watcher whose client has ended gets to no game any more: it is neither
+// waited for nor counted, whatever game it showed last.
 std::size_t WatcherTour::steer(Clock::time_point until) {
   steering_ = true;
-  std::size_t there = 0;
+  std::vector<std::size_t> there;  // the clients found at their game
   for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
-    there = 0;
+    there.clear();
+    std::size_t running = 0;
     for (std::size_t k = 0; k < watchers_.size(); ++k) {
-      there += step(k, now) ? 1 : 0;
+      const std::size_t client = watchers_[k];
+      if (clients_[client].closed) {
+        continue;
+      }
+      ++running;
+      if (step(k, now)) {
+        there.push_back(client);
+      }
     }
-    if (there == watchers_.size()) {
+    if (there.size() == running) {
       break;
     }
     clients_.pump(std::min(now + 20ms, until), frame_seen());
   }
   steering_ = false;
-  return there;
+  // The last pump may have seen one of them end.
+  return static_cast<std::size_t>(std::ranges::count_if(
+      there, [this](std::size_t client) { return !clients_[client].closed; }));
 }
 
 }  // namespace bench
